Seven console commands (heartbeats, aaa-id, silent, delay, byte-wise, reading and listening) do the same job: they read one word and store it in one field of the settings. Each has a hand-written function of its own that differs from the others only in the field and in how the word is read. The repetition hides which command controls which field, and a copy that names the wrong field is easy to miss in review. State that behaviour once and make the pairing of command and field easy to see. Everything typed at the console must behave as before.

The functions heartbeats, aaa_id, silent, delay, byte_wise, reading and listening all have the same shape. Each one reads words[0], captures the result in a lambda, and passes that lambda to set, which calls sim.change and returns an empty CommandResult. The only things that vary are the member of Settings that is assigned and the function that reads the word. Five of the seven use on_or_off, aaa_id uses number, and delay wraps the result of number in std::chrono::milliseconds.

The cause is that set abstracts the wrong part. It takes an arbitrary edit of the settings, but what it saves is only the call to change and the return statement. The part that really repeats, reading a word and assigning it to a member, stays with each caller. The reader therefore has to go from a table entry to a function and then into a lambda to learn that "byte-wise" writes s.byte_wise. A copied function that still assigned the previous member would compile without complaint, because five of these members are bool.

I want set to be the command function itself, as a template over the two things that vary: a pointer to the member and the function that reads the word. An instance such as set<&Settings::silent, on_or_off> has the signature that the run field of the table expects, so it can stand directly in the entry. Command name, help text, member and accepted kind of word are then next to each other, and the seven functions have no purpose any more.

There are two nearby alternatives. A template for the on/off commands alone would leave aaa_id and delay with the old helper, so two ways of setting one field would remain. Adding a member pointer to the Command struct would need a variant or several optional columns, because the members are bool, a 32-bit number and a duration, and the commands that send something would carry empty columns. Template arguments keep the struct as it is and leave the types to the compiler.

The member parameter has to be auto rather than bool Settings::*. One reason is that the members have three different types. The other is that Settings inherits fields such as silent, reading and aaa_id from ServerSettings, while answer_heartbeats is its own. The expression &Settings::silent therefore has the type bool ServerSettings::*, and a template argument is not converted from a pointer to a base member to a pointer to a derived member. With auto the type is deduced as it is, and settings.*member accepts it because a Settings object is also a ServerSettings.

For delay, the reading function has to return a duration, since std::chrono::milliseconds has no implicit conversion from a plain number. A small function named milliseconds does this by calling number and wrapping the result, and it belongs beside on_or_off with the other functions that read words. The comment that explains the unit with "delay 250" moves there, because that is now the place where the unit is decided.

The order of reading and changing must not move. The comment in heartbeats says that on_or_off runs while the lambda is built, so that a bad word throws before change is called. The template keeps this guarantee in a more visible form: it stores read(words[0]) in a local value first and calls change afterwards. The lambda may capture that local by reference, because AaadSim documents settings as being in effect when change returns, and status already captures locals in this way.

Two inputs show that the results agree. For "delay 250", the present function captures std::chrono::milliseconds(250) and assigns it to s.delay; the template gets the same 250 ms from milliseconds and assigns it to the member named by &Settings::delay. For "silent ON", on_or_off throws BadWord with the text "'ON' is not on or off", both today and afterwards, and in both cases change is not reached and silent keeps its value.

The template indexes words[0] without a check, as the seven functions do now. That relies on the limits in the table, which are 1 and 1 for all of these commands and stay so. The names, usage texts and purposes in the entries also stay, so the text that help prints for them does not change. Some entries need a second line because the template arguments are longer than a function name. The command interface in commands.h is not involved.

A test should run each of the seven commands through run_command and compare the matching field of sim.settings() before and after, using a value that differs from the default. That would catch an entry paired with the wrong member, which is the one mistake the compiler still cannot find among the bool fields. It should also send a bad word such as "ON" to one of the on/off commands, expect an error, and check that the field is unchanged.

@@ -50,14 +50,24 @@
   return word == "on";
 }
 
+std::chrono::milliseconds milliseconds(const std::string& word) {
+  // The number is taken as milliseconds, so "delay 250" delays answers by 250 ms.
+  return std::chrono::milliseconds(number(word));
+}
+
 CommandResult sent_to(std::size_t connections) {
   // A send that reached 0 connections becomes an error; any other count is success with no output.
   if (connections == 0) return {.error = "no client is registered"};
   return {};
 }
 
-CommandResult set(AaadSim& sim, const std::function<void(Settings&)>& edit) {
-  sim.change(edit);
+// The command function for every command that sets one member of the Settings to its one word.
+// `member` points to the member, and `read` turns the word into the value.
+template <auto member, auto read>
+CommandResult set(AaadSim& sim, const Words& words) {
+  // The word is read first, so a bad word throws before change is ever called.
+  const auto value = read(words[0]);
+  sim.change([&](Settings& settings) { settings.*member = value; });
   return {};
 }
 
@@ -110,43 +120,12 @@
   return sent_to(sim.send_message({}, Role::event, AAA_MSG_HEARTBEAT, 0));
 }
 
-CommandResult heartbeats(AaadSim& sim, const Words& words) {
-  // on_or_off runs while the lambda is built, so a bad word throws before change is ever called.
-  return set(sim, [on = on_or_off(words[0])](Settings& s) { s.answer_heartbeats = on; });
-}
-
-CommandResult aaa_id(AaadSim& sim, const Words& words) {
-  return set(sim, [id = number(words[0])](Settings& s) { s.aaa_id = id; });
-}
-
 CommandResult fault(AaadSim& sim, const Words& words) {
   const Fault kind = need(parse_fault(words[2]), words[2], "a fault");
   // Faults go to the simulator itself rather than through Settings; the kind is read and checked
   // first.
   sim.set_fault(role(words[0]), number(words[1]), kind);
   return {};
-}
-
-CommandResult silent(AaadSim& sim, const Words& words) {
-  return set(sim, [on = on_or_off(words[0])](Settings& s) { s.silent = on; });
-}
-
-CommandResult delay(AaadSim& sim, const Words& words) {
-  // The number is taken as milliseconds, so "delay 250" delays answers by 250 ms.
-  return set(sim,
-             [by = std::chrono::milliseconds(number(words[0]))](Settings& s) { s.delay = by; });
-}
-
-CommandResult byte_wise(AaadSim& sim, const Words& words) {
-  return set(sim, [on = on_or_off(words[0])](Settings& s) { s.byte_wise = on; });
-}
-
-CommandResult reading(AaadSim& sim, const Words& words) {
-  return set(sim, [on = on_or_off(words[0])](Settings& s) { s.reading = on; });
-}
-
-CommandResult listening(AaadSim& sim, const Words& words) {
-  return set(sim, [on = on_or_off(words[0])](Settings& s) { s.listening = on; });
 }
 
 CommandResult close(AaadSim& sim, const Words&) {
@@ -189,14 +168,18 @@
     {"status", 2, 2, "WORD VALUE", "change a status word and tell the clients", status},
     {"mlist", 0, 0, "", "tell the clients that method lists have changed", mlist},
     {"heartbeat", 0, 0, "", "send a heartbeat", heartbeat},
-    {"heartbeats", 1, 1, "on|off", "answer the clients' heartbeats", heartbeats},
-    {"aaa-id", 1, 1, "ID", "the id that clients get from now on; 255 refuses them", aaa_id},
+    {"heartbeats", 1, 1, "on|off", "answer the clients' heartbeats",
+     set<&Settings::answer_heartbeats, on_or_off>},
+    {"aaa-id", 1, 1, "ID", "the id that clients get from now on; 255 refuses them",
+     set<&Settings::aaa_id, number>},
     {"fault", 3, 3, "request|event TYPE KIND", "spoil the answers to messages of a type", fault},
-    {"silent", 1, 1, "on|off", "answer nothing", silent},
-    {"delay", 1, 1, "MILLISECONDS", "answer later", delay},
-    {"byte-wise", 1, 1, "on|off", "write every byte by itself", byte_wise},
-    {"reading", 1, 1, "on|off", "read what clients send", reading},
-    {"listening", 1, 1, "on|off", "have a socket to connect to", listening},
+    {"silent", 1, 1, "on|off", "answer nothing", set<&Settings::silent, on_or_off>},
+    {"delay", 1, 1, "MILLISECONDS", "answer later", set<&Settings::delay, milliseconds>},
+    {"byte-wise", 1, 1, "on|off", "write every byte by itself",
+     set<&Settings::byte_wise, on_or_off>},
+    {"reading", 1, 1, "on|off", "read what clients send", set<&Settings::reading, on_or_off>},
+    {"listening", 1, 1, "on|off", "have a socket to connect to",
+     set<&Settings::listening, on_or_off>},
     {"close", 0, 0, "", "close all connections", close},
     {"clients", 0, 0, "", "list the registered clients", clients},
     {"help", 0, 0, "", "list the commands", help},
